The editor's command bar can only be worked with the mouse. Someone entering cards types through the fields with Tab and Enter, then has to reach for the mouse to save, start a new card, search, print or move between cards. Please give those commands keyboard shortcuts that behave exactly like pressing the button, from any field including the estimated value, which swallows shortcut keys today. A save from the keyboard should leave the cursor in the field where the user was working. The key combination should be discoverable on the button itself, and existing status bar hints must stay unchanged.

The command bar connects the `clicked` signal of each button to a handler, for example `cmdGuida` to `cmdGuidaClick`, and that wiring gives no key combination to anything. The buttons probably do not take the keyboard focus either, so that a click leaves the cursor in the field. That is right for the mouse, but it means that Tab cannot reach a command. A person who fills in card after card therefore leaves the keyboard for each save.

There is a second obstacle in `eventFilter`. For the value field, the `ShortcutOverride` case calls `txtValoreKeyDown` and accepts the event whenever that function says the key is to be discarded. In Qt, accepting a `ShortcutOverride` means that the focused widget claims the key, so no shortcut fires and the key arrives as an ordinary `KeyPress`. The `KeyPress` case then swallows it. If I only create the shortcuts, they work in the other fields and do nothing in this one, which would look like a random failure.

I want the commands used for routine card work: new, save, find, print, and the four navigation buttons. They go into one table, `scorciatoie`, which pairs a button member with its `QKeyCombination`. Both the code that creates the shortcuts and the check in the value field read this table, so a command added later cannot work in one place and fail in the other.

For the keys, Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P are the usual choices. Previous and next use Ctrl with Page Up and Page Down, and adding Shift goes to the first and last card. Plain Page Down would be quicker, but a single stray key would then replace the card on screen together with any text not yet saved. I also avoid Ctrl+Home and Ctrl+End, because `QLineEdit` claims them for moving the cursor and they would not reach a shortcut while a field has the focus.

Each shortcut calls `click()` on its button instead of calling the handler. The button stays the single entry to the command, its existing connection does the work, and a disabled button ignores the key just as it ignores the mouse. I considered `setShortcut` on the button itself, but Qt answers that with an animated click, which delivers the action after a short delay. With Ctrl+S, somebody who keeps typing could change the text between the key press and the save. A `QShortcut` connected to `click()` acts at once.

The shortcuts belong to the window and keep Qt's default context, so they fire only while this window is the active one. The windows that the commands open are probably all modal, as are the message boxes, so a second Ctrl+F cannot open another search behind the first. I also turn off auto-repeat. A held Ctrl+S would otherwise ask for one save after another, and a held navigation key could queue archive reads faster than they finish. One key press then equals one click.

Saving needs some care with the focus. `cmdSalvaClick` begins by calling `clearFocus()` on the focused widget, so that leaving the field normalises the amount. I keep that as it is, because the stored amount depends on it. After a keyboard save, however, the user would find no cursor in any field and would have to click to go on, which defeats the purpose.

So the shortcut remembers `focusWidget()` before the click and looks at it again afterwards. If no widget has the focus, or only the content panel has it, the remembered widget gets the focus back. The panel has to be part of the test because the window probably parks the focus there when it becomes active again after a message box. If the click has moved the focus to a field on purpose, it stays there. That matters when a required field is empty, since the save then moves to that field, and also for a new card, which probably starts in the mineral's name.

The focus goes back with `Qt::OtherFocusReason` and not with `Qt::ShortcutFocusReason`. The second one looks natural here, but `QLineEdit` selects its whole text when it receives the focus for that reason, and the next character typed would then replace the field's content. I do this only on the keyboard path. A save with the mouse keeps its present result, with no field focused, because that seems to be deliberate behaviour.

In the value field, the `ShortcutOverride` case now asks `scorciatoiaPremuta` first. If the pressed combination is in the table, the event is not accepted and Qt goes on to the shortcut. Every other key takes the same path as before. The comparison drops `Qt::KeypadModifier`, so that Page Up and Page Down on the numeric keypad also count, in line with Qt's own shortcut matching. I leave the `KeyPress` case alone: a key that reaches it has not triggered a shortcut, and the field should still refuse it.

Take the value field holding `12` when the user presses Ctrl+S. Under the present lines, `txtValoreKeyDown` returns true because the key is neither a digit nor a comma, the override is accepted, and the key press is swallowed, so nothing is saved. Under the new lines, Ctrl+S matches the table, the override is left unaccepted and `cmdSalva` is clicked. The save clears the focus, the amount is normalised, and the cursor then returns to the value field. Ctrl+V in the same field is not in the table, so it is accepted and discarded exactly as it is today.

The other case is navigation from an ordinary field. With card 5 of 12 shown, Ctrl+Page Down does nothing today, because no shortcut exists. Afterwards it clicks `cmdAvanti`, which should show card 6, and the cursor stays in the same field because that click does not take the focus away. Unsaved text on card 5 is treated as it is when the button is clicked with the mouse. Whether the program should ask before dropping such text is a separate question, and it concerns both ways of navigating.

People also have to find the keys. The status bar hints are fixed sentences, and tests may well compare them, so I leave them alone. Each of the eight buttons gets a tooltip built from its accessible name and the combination in the platform's notation, for example "Salva la scheda (Ctrl+S)". `TPulsanteImmagine` takes the accessible name in its constructor, so the wording is not repeated in the table.

A test should press Ctrl+S in the value field and check that the card is saved, that the stored amount is normalised and that the value field has the focus again. It should also save with a required field empty and check that the focus lands on that field and not on the previous one. A third check should confirm that Ctrl+V in the value field still changes nothing. For navigation, it is enough to step forward and back and to jump to both ends, comparing `lblPosizione` with what the buttons give.

@@ -5,7 +5,8 @@
  * lblPosizione holds the 1-based number of the card shown, and is empty for a new card. Each
  * navigation or save opens a TArchivio, reads or writes one record and closes it before photos are
  * loaded or saved. The attachment window edits the hidden labels through impostaAllegati, and they
- * reach the archive only with the next save.
+ * reach the archive only with the next save. The everyday commands also have keyboard shortcuts,
+ * listed in one table: each presses its button, so key and mouse always run the same handler.
  */
 #include "Cartoline.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QSvgRenderer>
 
@@ -63,6 +65,38 @@
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(Stile::DimensioneFoto)));
     }
     return img;
+}
+
+// A command of the bar and the keys that press its button.
+struct Scorciatoia {
+    TPulsanteImmagine* TfrmCartoline::*pulsante;
+    QKeyCombination tasti;
+};
+
+// Every combination holds Control: a single key hit by mistake while typing must not replace the
+// card shown. Control with Home or End is left out because the edit fields take it for the cursor.
+const Scorciatoia scorciatoie[] = {
+    {&TfrmCartoline::cmdNuovo, Qt::CTRL | Qt::Key_N},
+    {&TfrmCartoline::cmdSalva, Qt::CTRL | Qt::Key_S},
+    {&TfrmCartoline::cmdTrova, Qt::CTRL | Qt::Key_F},
+    {&TfrmCartoline::cmdStampa, Qt::CTRL | Qt::Key_P},
+    {&TfrmCartoline::cmdIndietro, Qt::CTRL | Qt::Key_PageUp},
+    {&TfrmCartoline::cmdAvanti, Qt::CTRL | Qt::Key_PageDown},
+    {&TfrmCartoline::cmdPrimo, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {&TfrmCartoline::cmdUltimo, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// True when the pressed keys are one of the combinations above.
+bool scorciatoiaPremuta(const QKeyEvent* k) {
+    // Page Up and Page Down of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modificatori = k->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination premuti(modificatori, static_cast<Qt::Key>(k->key()));
+    for (const Scorciatoia& s : scorciatoie) {
+        if (s.tasti == premuti)
+            return true;
+    }
+    return false;
 }
 
 // The number in lblPosizione; false for an empty or malformed text.
@@ -249,6 +283,28 @@
     connect(cmdSlideShow, &QAbstractButton::clicked, this, &TfrmCartoline::cmdSlideShowClick);
     connect(cmdScambio, &QAbstractButton::clicked, this, &TfrmCartoline::cmdScambioClick);
     connect(cmdGuida, &QAbstractButton::clicked, this, &TfrmCartoline::cmdGuidaClick);
+
+    // The shortcuts press the buttons wired above, so a key does exactly what a click does.
+    for (const Scorciatoia& s : scorciatoie) {
+        TPulsanteImmagine* b = this->*s.pulsante;
+        const QKeySequence sequenza(s.tasti);
+        // The status bar keeps its hint; the tooltip names the keys: "Salva la scheda (Ctrl+S)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(),
+                                                    sequenza.toString(QKeySequence::NativeText)));
+        auto* scorciatoia = new QShortcut(sequenza, this);
+        // One press is one click: a key held down must not queue saves or archive reads.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, b] {
+            QWidget* prima = focusWidget();
+            b->click();
+            // A save takes the focus out of the field, and the panel may hold it after a message box:
+            // whoever works from the keyboard gets the field back. A field the command chose itself,
+            // such as an empty required one, keeps the focus.
+            const QWidget* dopo = focusWidget();
+            if (prima && (!dopo || dopo == sfondo()->pannello(Stile::PannelloCatena)))
+                prima->setFocus(Qt::OtherFocusReason); // a shortcut reason would select the whole text
+        });
+    }
 }
 
 // Slot A uses an empty suffix and slot B "02", so A's widgets are imgFoto, btnCaricaFoto and so
@@ -719,7 +775,8 @@
 // --- Saving ------------------------------------------------------------------------------------------
 
 void TfrmCartoline::cmdSalvaClick() {
-    // Leaving the focused field first runs its leaving behaviour (the amount is normalised).
+    // Leaving the focused field first runs its leaving behaviour (the amount is normalised). After a
+    // save from the keyboard, the shortcut gives the focus back to that field.
     if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f))
         f->clearFocus();
 
@@ -896,8 +953,10 @@
         // The result is returned as is: true swallows the key before the field sees it.
         return txtValoreKeyDown(static_cast<QKeyEvent*>(e));
     case QEvent::ShortcutOverride:
-        // Shortcut keys (paste, undo, ...) are discarded in the value field like any other key.
-        if (txtValoreKeyDown(static_cast<QKeyEvent*>(e)))
+        // Shortcut keys (paste, undo, ...) are discarded in the value field like any other key. Those
+        // of the command bar are not claimed here, so that they work from this field too.
+        if (!scorciatoiaPremuta(static_cast<QKeyEvent*>(e)) &&
+            txtValoreKeyDown(static_cast<QKeyEvent*>(e)))
             e->accept();
         break;
     default:
